The HTTP tests that speak over a raw socket mostly look at the first bytes they get back. A second, unwanted answer behind a refusal goes unnoticed, and so do a truncated body and two pipelined answers in the wrong order. Accepted chunked requests are judged by their status code alone, so nothing shows that the body was decoded. Please make the pipelining, limit, transfer-coding, idle-timeout and make-room tests check complete answers: how many arrive, their status, and the content where it matters. These tests guard message framing, where a fault shows up after the first status line.

The raw-socket tests take everything the server sends as one string and then ask small questions of it. In most places the question is whether the string starts with "HTTP/1.1 " and a given status. That only covers the first status line. Anything wrong further along, such as a body shorter than announced or another answer behind the first, passes silently.

This matters most in the tests about message framing. The limits test sends an oversized body, an oversized header and a line that is not HTTP, and in each case it checks the prefix. Suppose the server sent 400, stayed on the connection, read whatever came next as a request and answered that too. The string would still start with "HTTP/1.1 400" and the connection would still close in the end, so both current checks would hold.

The pipelining test looks stricter but has gaps of its own. It counts occurrences of "HTTP/1.1 200" and then compares the position of the first `<status>sessie</status>` with the position of "ok\n". If the answers came back as game status, game status, health text, the count would be 3 and the first game status would still precede "ok\n", so a swap of the last two answers passes. If "ok\n" were missing altogether, `find` would return `npos`, which is larger than any position, and `EXPECT_LT` would pass as well.

The transfer-coding test sends one chunk holding "actie=status" and accepts any answer that starts with 200. The dispatcher checks the version before the session, and this body carries no version, so the game's answer is probably "update" whether or not the chunk framing was removed. The test therefore shows that the coding is accepted, but not that the body is decoded.

All of these gaps have the same cause, which is that the tests have no notion of one answer. I want a function that cuts the first complete answer off a string, and I can build the rest on it. `HttpAnswer` from the fixture already has a status, a body and headers, so a new type is unnecessary. `takeAnswer` requires the "HTTP/1.1 " prefix and a finished header, reads the header lines into the map, and uses Content-Length to find where the body ends. It returns `nullopt` and leaves the string alone when the front is not a whole answer.

Switching these tests to the fixture's `Client` is not an option. They exist to send what a well-behaved client does not, and they need to see surplus bytes. More `find` calls on the string would be cheaper, but each test would then carry its own half of a parser, and a body containing the searched text could mislead it. Cutting by announced length is the way a real client separates answers, so it is the right yardstick here.

Two details of the parser need care. HTTP leaves the case of header names free, so I fold them to lower case before looking up content-length. An answer without that header is defined to run until the connection ends, so I give it all the remaining bytes. That keeps a bare error answer legal, and the tests do not start demanding a header that nothing in them requires today. The price is that a second answer behind such a bare one would be counted as part of its body.

On `RawConnection` I add `readAnswers`, which calls the existing `readToEnd` and cuts the result into a vector. It expects nothing to be left over, so a truncated body or stray bytes fail the test even if the caller forgets to look. Most tests want precisely one answer followed by a close, and `readOnlyAnswer` covers that: it checks the close, checks the count, and returns status 0 when the count is wrong, so the caller's own status check fails too and points at the right test. `readToEnd` keeps its signature, because tests that expect silence are well served by comparing with the empty string.

In the limits test I also put a `/healthz` request behind each of the three refused ones. Take the malformed line followed by that request. If a faulty server answered 400 and then 200, the present prefix check would accept it, while `readOnlyAnswer` would find two answers, fail its count and return status 0 instead of 400. The 431 block gains something extra, since it fills in `closed` today without ever checking it.

For transfer codings I send the same sequence in every case, with only the case's own headers differing: the POST, its chunks, and then a `/healthz` request that asks for the close. With an accepted coding the server has to find the end of the chunked body, so two answers must come, the second with the body "ok\n". With a refused coding that second request must get nothing, and one 400 is all I expect. This means the POST no longer carries "Connection: close", so the refusal has to close the connection by itself. The current comment says the header makes accepted requests end in a close "too", so refusals probably close already.

I also change the chunked body so that its content counts. "actie=status" and "&versie=1.13" are 12 bytes each, hence two chunks with size c. Joined, they form a request with a served version and no session, and the answer is "sessie". If the chunk framing leaked into the body, the version value would carry extra bytes and the version check would refuse it with "update". Under the present single chunk those two situations look alike, whereas now they differ in the XML status.

The piecemeal request, the idle-timeout case and the newcomer at the connection cap each expect one answer and a close, so they move to `readOnlyAnswer` and check the content as well: "sessie" for the game request and "ok\n" for the health check. The piecemeal and newcomer tests also read `closed` today without asserting it, and they get that assertion through the helper. I leave the loops that wait for a freed place as they are, because they only poll until a request is served.

Failure output needs some attention, since the helpers report their own line numbers. The coding test runs many cases through the same lines, so I add `SCOPED_TRACE` with the case's headers, which puts the failing coding in every message. The pipelining test and the accepted codings use `ASSERT_EQ` on the number of answers before indexing, so a missing answer gives a readable failure and not an out-of-range access.

Existing expectations stay at least as strict: every status checked today is still checked, and so is every close. The cases of the coding table keep their headers and expected statuses. What remains to confirm is the server's handling of the added follow-up requests, which rests on refusals closing the connection without reading on; running the HTTP tests settles that. The server itself needs no change for this, and the only additional includes are standard headers.

@@ -6,15 +6,55 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sw::test {
 namespace {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Cuts the first whole answer off the front of `bytes`; nullopt, with `bytes` left as it was, when
+// it does not start with one. Header names are put in lower case, as HTTP leaves their case free.
+// Without a Content-Length the body is all that is left: such an answer ends with the connection.
+std::optional<HttpAnswer> takeAnswer(std::string& bytes) {
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (!bytes.starts_with(version) || headEnd == std::string::npos) return std::nullopt;
+    HttpAnswer answer;
+    answer.status = std::stoi(bytes.substr(version.size(), 3));
+    // `at` is the line break before a header line; the one at headEnd has only the blank line
+    // behind it.
+    for (std::size_t at = bytes.find("\r\n"); at < headEnd;) {
+        const std::size_t from = at + 2;
+        at = bytes.find("\r\n", from);
+        const std::size_t colon = bytes.find(':', from);
+        if (colon >= at) return std::nullopt;
+        std::string name = bytes.substr(from, colon - from);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t value = bytes.find_first_not_of(" \t", colon + 1);
+        answer.headers[name] = bytes.substr(value, at - value);
+    }
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t length = bytes.size() - bodyStart;
+    const auto announced = answer.headers.find("content-length");
+    if (announced != answer.headers.end()) {
+        const std::size_t wanted = std::stoul(announced->second);
+        if (wanted > length) return std::nullopt; // the body was cut short
+        length = wanted;
+    }
+    answer.body = bytes.substr(bodyStart, length);
+    bytes.erase(0, bodyStart + length);
+    return answer;
+}
 
 // A plain socket for what a well-behaved client would not send. Reads give up after 10 s,
 // so a server that never closes fails the test instead of hanging it.
@@ -54,6 +94,27 @@
                 return out;
             }
         }
+    }
+
+    // What readToEnd() gives, cut into answers in the order they came. Bytes that make no whole
+    // answer, such as a body cut short, fail the test.
+    std::vector<HttpAnswer> readAnswers(bool& closed) {
+        std::string rest = readToEnd(closed);
+        std::vector<HttpAnswer> answers;
+        while (auto answer = takeAnswer(rest))
+            answers.push_back(std::move(*answer));
+        EXPECT_EQ(rest, "") << "these bytes are not a whole answer";
+        return answers;
+    }
+    // For a connection that must bring one answer and then close. With none or several the test
+    // fails and the result has status 0, so the caller's own check fails as well.
+    HttpAnswer readOnlyAnswer() {
+        bool closed = false;
+        auto answers = readAnswers(closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.size() != 1) return {};
+        return std::move(answers.front());
     }
 
     tcp::socket& socket() { return socket_; }
@@ -146,15 +207,15 @@
         raw.send(request("POST", "/api", status) + request("GET", "/healthz", "") +
                  request("POST", "/api", status, "Connection: close\r\n"));
         bool closed = false;
-        const std::string answer = raw.readToEnd(closed);
-        std::size_t answers = 0;
-        for (auto at = answer.find("HTTP/1.1 200"); at != std::string::npos;
-             at = answer.find("HTTP/1.1 200", at + 1))
-            ++answers;
-        EXPECT_EQ(answers, 3u) << answer;
-        // The first request yields the game status and the second the health text, so their
-        // positions show that the order was kept.
-        EXPECT_LT(answer.find("<status>sessie</status>"), answer.find("ok\n"));
+        const auto answers = raw.readAnswers(closed);
+        ASSERT_EQ(answers.size(), 3u);
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer.status, 200) << answer.body;
+        // The health text in the middle, with a game status on either side, shows that each answer
+        // stands in the place of its request.
+        EXPECT_EQ(readAnswer(answers[0].body)->status(), "sessie");
+        EXPECT_EQ(answers[1].body, "ok\n");
+        EXPECT_EQ(readAnswer(answers[2].body)->status(), "sessie");
         EXPECT_TRUE(closed);
     }
     {
@@ -173,10 +234,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         raw.send(whole.substr(from));
-        bool closed = false;
-        const std::string answer = raw.readToEnd(closed);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-        EXPECT_NE(answer.find("<status>sessie</status>"), std::string::npos) << answer;
+        const HttpAnswer answer = raw.readOnlyAnswer();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(readAnswer(answer.body)->status(), "sessie");
     }
 }
 
@@ -188,38 +248,35 @@
     }
     {
         RawConnection raw(server->port());
-        raw.send(request("POST", "/api", std::string(16 * 1024 + 1, 'a')));
-        bool closed = false;
-        const std::string answer = raw.readToEnd(closed);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 40);
-        EXPECT_TRUE(closed);
+        // Here and in the next two blocks a good request follows the refused one. The server must
+        // close without reading on, so the refusal stays the only answer.
+        raw.send(request("POST", "/api", std::string(16 * 1024 + 1, 'a')) +
+                 request("GET", "/healthz", ""));
+        EXPECT_EQ(raw.readOnlyAnswer().status, 413);
     }
     {
         RawConnection raw(server->port());
         // The filler alone is 9000 bytes while the body stays tiny, so it is the header limit that
         // has to answer.
         raw.send(request("POST", "/api", "actie=status",
-                         "X-Filler: " + std::string(9000, 'x') + "\r\n"));
-        bool closed = false;
-        const std::string answer = raw.readToEnd(closed);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 40);
+                         "X-Filler: " + std::string(9000, 'x') + "\r\n") +
+                 request("GET", "/healthz", ""));
+        EXPECT_EQ(raw.readOnlyAnswer().status, 431);
     }
     {
         RawConnection raw(server->port());
-        raw.send("NOT HTTP AT ALL\r\n\r\n");
-        bool closed = false;
-        const std::string answer = raw.readToEnd(closed);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 40);
-        EXPECT_TRUE(closed);
+        raw.send("NOT HTTP AT ALL\r\n\r\n" + request("GET", "/healthz", ""));
+        EXPECT_EQ(raw.readOnlyAnswer().status, 400);
     }
 }
 
 // Only a body sent in chunks, once, is read by its transfer coding; any other coding leaves
 // its end unknown, and what follows would be taken for a request of its own.
 TEST_F(HttpTest, TransferCodingsOtherThanChunkedAreRefused) {
-    // One chunk of hex c = 12 bytes, the length of "actie=status", followed by the zero-length
-    // chunk that ends the body.
-    const std::string chunks = "c\r\nactie=status\r\n0\r\n\r\n";
+    // "actie=status" and "&versie=1.13" in a chunk each, both of hex c = 12 bytes, followed by the
+    // zero-length chunk that ends the body. Only when the two are joined, without the framing, does
+    // the form name a served version; the answer is then "sessie" and not "update".
+    const std::string chunks = "c\r\nactie=status\r\nc\r\n&versie=1.13\r\n0\r\n\r\n";
     struct Case {
         std::string headers;
         std::string status;
@@ -242,16 +299,25 @@
         {"Transfer-Encoding: chunked\r\nContent-Length: 31\r\n", "400"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
         RawConnection raw(server->port());
-        // "Connection: close" makes the accepted requests end in a close too, so the same read and
-        // the same check serve every case.
-        raw.send("POST /api HTTP/1.1\r\nHost: x\r\n" + c.headers + "Connection: close\r\n\r\n" +
-                 chunks);
-        bool closed = false;
-        const std::string answer = raw.readToEnd(closed);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status))
-            << c.headers << answer.substr(0, 40);
-        EXPECT_TRUE(closed) << c.headers;
+        // A second request follows in the same bytes. Behind an accepted body, whose end is known,
+        // it gets an answer of its own, and it asks for the close that ends the read. Behind a
+        // refused coding it must stay unanswered, as the server closes by itself.
+        raw.send("POST /api HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n" + chunks +
+                 request("GET", "/healthz", "", "Connection: close\r\n"));
+        if (c.status != "200") {
+            EXPECT_EQ(std::to_string(raw.readOnlyAnswer().status), c.status);
+            continue;
+        }
+        bool closed = false;
+        const auto answers = raw.readAnswers(closed);
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(std::to_string(answers[0].status), c.status);
+        EXPECT_EQ(readAnswer(answers[0].body)->status(), "sessie");
+        EXPECT_EQ(answers[1].status, 200);
+        EXPECT_EQ(answers[1].body, "ok\n");
     }
 }
 
@@ -287,9 +353,9 @@
         raw.send(request("GET", "/healthz", ""));
         // The request did not ask for a close, so the one seen after the answer comes from the
         // idle timeout.
-        const std::string answer = raw.readToEnd(closed);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-        EXPECT_TRUE(closed);
+        const HttpAnswer answer = raw.readOnlyAnswer();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "ok\n");
     }
 }
 
@@ -394,8 +460,9 @@
     }
     RawConnection third(server->port(), "127.0.0.4");
     third.send(request("GET", "/healthz", "", "Connection: close\r\n"));
-    bool closed = false;
-    EXPECT_TRUE(third.readToEnd(closed).starts_with("HTTP/1.1 200"));
+    const HttpAnswer newcomer = third.readOnlyAnswer();
+    EXPECT_EQ(newcomer.status, 200);
+    EXPECT_EQ(newcomer.body, "ok\n");
     // One of the idle two was closed to make room.
     bool firstClosed = false;
     bool secondClosed = false;
